When the quotes in the typed program path do not enclose all of it, as in "C:\My Programs"\NOTEFLIP.EXE song.mid or C:\"My Programs"\NOTEFLIP.EXE song.mid, the rest of the program's own path is taken for a file to flip. The user gets a failed job for a file they never named, or no open-file dialog when they named none. The program's name should run to the first blank outside quotes, so text joined directly to a closing quote belongs to it. The files after it should be kept as they are for a path quoted whole.

A command prompt passes the command line on as it was typed, so the program's name can carry quotes around only part of its path. afterProgramName handles two shapes. If the line begins with a quote, the name ends at the next quote. Otherwise it ends at the first space or tab, and any quote on the way is ignored. Its comment promises the text the C runtime gives WinMain, but the runtime switches a quoted state at each quote and ends the name at the first blank outside quotes. The two rules agree when the quotes enclose the whole path or there are none, but can differ when the quotes enclose only part of it.

Take the line "C:\My Programs"\NOTEFLIP.EXE song.mid. At present the name ends after the closing quote, so rest is \NOTEFLIP.EXE song.mid. CommandLineToArgvW, given the whole commandLine, ends the name at the same place and returns a count of 3: the folder, \NOTEFLIP.EXE and song.mid. Unless rest happens to name an existing file, the one-argument case does not apply, and the run becomes two jobs, the first for \NOTEFLIP.EXE. With no song on the line, rest is \NOTEFLIP.EXE alone, so the user gets a job for that instead of the open-file dialog that an empty command line asks for.

The other shape is worse. For C:\"My Programs"\NOTEFLIP.EXE "a b.mid" c.mid, the name ends at the blank inside the quotes, and rest begins with Programs"\NOTEFLIP.EXE. The system's split cuts at the same blank, so from there on every quote is paired with the wrong partner. The two arguments come out as Programs\NOTEFLIP.EXE a and b.mid c.mid, and neither song is found.

The cure for afterProgramName is a single loop that flips a quoted flag at each quote and stops at a blank only while the flag is off. That replaces both branches, because a leading quote is just one more quote that turns the flag on. I give the space-or-tab test a small name of its own, since the name loop and the blank-skipping loop both need it. The set of blanks stays space and tab, as it is now.

Correcting afterProgramName alone is not enough, because count still comes from CommandLineToArgvW reading the whole commandLine, and that function has its own, simpler idea of where the name ends. For the first example, rest would be song.mid while count stayed 3, so the result would depend on namesAFile, and a song that does not exist would still bring the stray \NOTEFLIP.EXE along. Both readings have to start from the same place.

I could copy rest behind a dummy name in another buffer, but that costs a second array of command-line size and a bound to check. I cannot pass rest itself either, because the system would read the first song as a program name. The documented behaviour of CommandLineToArgvW offers something simpler: a line that starts with whitespace has an empty string as its first argument. With the new loop the name can end only at a blank or at the terminating NUL, so a rest that is not empty always has a blank just before it, and rest - 1 is a valid start. The restLength > 0 condition already guards the call. The empty name still counts as one argument, so the count <= 2 test keeps its meaning.

For the first example, rest becomes song.mid, the system reads that text with one blank ahead of it, count is 2, and one job is kept. For the second, rest is "a b.mid" c.mid, count is 3, and the jobs are a b.mid and c.mid. A path quoted whole and followed by a blank gives the same rest and the same count as today.

One result changes on purpose: text joined to the closing quote without a blank now belongs to the name, as the runtime has it. If a quote in the name is never closed, the name runs to the end of the line and rest is empty, which a leading unclosed quote already does today. Tests should pin down both partly quoted shapes with no song, one song and two songs, one of them with a space in its name. They should use a single song that does not exist, so that namesAFile cannot hide a wrong count.

@@ -35,19 +35,23 @@
     bytesUsed += n + 1;
 }
 
+// The blanks that part the arguments of a command line.
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
 // The text after the program's name and the blanks behind it, as the C
-// runtime finds WinMain's command line.
+// runtime finds WinMain's command line: the name ends at the first blank
+// outside quotes, and the quotes may hold only a part of it, as in
+// "C:\My Programs"\NOTEFLIP.EXE. A text that is not empty therefore always
+// has a blank just before it.
 const wchar_t *afterProgramName(const wchar_t *line) {
-    if (*line == L'"') {
+    bool quoted = false;
+    while (*line && (quoted || !isBlank(*line))) {
+        if (*line == L'"') quoted = !quoted;
         ++line;
-        while (*line && *line != L'"')
-            ++line;
-        if (*line == L'"') ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
     }
-    while (*line == L' ' || *line == L'\t')
+    while (isBlank(*line))
         ++line;
     return line;
 }
@@ -65,7 +69,10 @@
     const wchar_t *rest = afterProgramName(commandLine);
     int restLength = static_cast<int>(std::wcslen(rest));
     int count = 0;
-    wchar_t **split = restLength > 0 ? CommandLineToArgvW(commandLine, &count) : nullptr;
+    // The system's own rule ends a partly quoted program's name too early, so
+    // it is given the line from the blank before rest on: a line that starts
+    // with a blank has an empty name, and the arguments after it are rest's.
+    wchar_t **split = restLength > 0 ? CommandLineToArgvW(rest - 1, &count) : nullptr;
     bool one =
         split == nullptr || count <= 2 || (std::wcschr(rest, L'"') == nullptr && namesAFile(rest));
     if (one)
